The tests of the serial link's receiver deliver a block whole or cut once. They do not cover blocks that arrive in many small pieces, although a serial line may deliver them that way. They also do not tell a time limit counted from the start of a block from one that restarts with new bytes. Please cover blocks arriving in small pieces down to single bytes, a partner that sends too slowly or within the limit, a record broken off after any of its bytes, and the reader's wake-up for each piece of a block.

The reassembly test takes each stream in its table and cuts it at every position, so each stream arrives as two pieces. That is thorough for a single cut. However, it leaves out the case where the receiver must carry its state across many reads, for example through a header that arrives one character at a time and then a payload that arrives one byte at a time.

The time bound has a similar gap. `CAsrlIntf` documents that a block is dropped when it has not completed `kFrameTimeMs` after its "#" came, once the line is found silent. In the case named "record split within the bound", one pause separates the two parts of the record. With one pause, the time since the "#" and the time since the last byte are the same number. A receiver that restarted its timer with every byte would give the same result there.

An example shows the difference. `kFrameTimeMs` is 500. Suppose the partner sends the first 17 bytes of a framed 68-byte record, pauses 251 ms, sends the next 17 bytes and pauses 251 ms again. Each pause is well within the bound, but the "#" is then 502 ms old. The documented rule drops the block at that point, whereas a timer restarted by the second piece would stand at 251 and keep it. The new case expects the drop, one log line containing "dropped", and the next record delivered intact.

The opposite mistake also needs a case, namely a timer that is not started afresh for the next block. Two framed records of 72 bytes each, sent as four pieces of 36 bytes with 250 ms after each, provide it. The second "#" is read at 500 ms and the second record completes at 750 ms, so each record takes only 250 ms. Both must arrive and the log must stay empty. A timer still running from the first "#" would drop the second record.

I also want a slow but acceptable single record. Four pieces of 18 bytes with 125 ms between them complete the record 375 ms after its "#", so it is kept. I avoid relying on the exact limit in these cases, because the existing case with a pause of exactly `bound` already covers that value.

To write these inputs I need a way to cut a stream into pieces of a given size with a given pause. `Step` already carries bytes and a pause, and `feed` already takes a list of them, so a small static helper in the fixture that returns a `std::vector<Step>` is enough. Another `feed` overload that takes a piece size would also work. But it would hide the list of steps from the case table, which stores exactly that type, and it would add one more candidate to calls that pass braced lists.

In the reassembly test I run the same table again with piece sizes from 1 to 8 bytes. The expected payloads do not change, because how a stream is cut must not affect what it contains. For the 72-byte stream of one record, size 1 means 72 separate reads, where the present loop makes at most two. Small sizes also put several cuts inside one header, for example "#", "2", "6", "8" at size 1.

These runs use a `VirtualClock` that nobody advances. Under the real clock, a loaded machine could in principle stretch a long series of single-byte deliveries towards the 500 ms bound, and the test would then fail for a reason it does not study. `WaitUntil` measures its own limit with `std::chrono::steady_clock`, so a clock that stands still does not disable that limit. The clock is installed only after the existing loop, which therefore keeps the clock it has today.

The refused headers deserve the same treatment. The case "one byte more than the buffer" sends the header, 257 bytes of `x` and a good record in a single step. Sent byte by byte, the header is refused at its last digit, and the whole body then arrives in later reads. The body holds no "#", so those bytes must be passed over quietly. The test still expects the record and one log line saying "refused". I do the same for the ten-character length field that starts with 9.

A partner can also stop for good, so I add a sweep that breaks a framed 68-byte record after every byte from the first to the last but one. It then waits one millisecond past the bound and sends a short block. Every position must give that block alone and one "dropped" line. The interesting positions are the lone "#", the end of the header, and the point just after the payload's own "#" byte, which must not pass for a new start. The rest of the record is not sent, so nothing else can produce a log line.

Finally, the wake-up matters for split blocks too. `PortReadyWatch` calls its function once and looks at the descriptor again only after the owner has read. If the read of an incomplete block did not re-arm the watcher, a sleeping main loop would miss the remainder. An 8-byte payload with its 3-byte header makes pieces of 4, 4 and 3 bytes. After each one the test waits for another wake-up and reads, expecting no message twice and then the complete one. I compare the count with "at least", because this test is about missed wake-ups.

No existing expectation changes; the cases only add to what the suite requires. The comment above the fixture for broken partners speaks of a partner that stops or announces too much, so it has to mention the slow one as well. The implementation file should still be checked for the re-arming after a partial read, but the documented contract of the watcher and of the receive path supports everything expected here.

@@ -60,6 +60,13 @@
     std::uint64_t pauseMs = 0;
     bool readerBusy = false;
   };
+  // The stream cut into steps of `size` bytes (the last may be shorter), each followed by a
+  // pause of `pauseMs`.
+  static std::vector<Step> inPieces(const std::string& stream, std::size_t size, std::uint64_t pauseMs = 0) {
+    std::vector<Step> steps;
+    for (std::size_t at = 0; at < stream.size(); at += size) steps.push_back({stream.substr(at, size), pauseMs});
+    return steps;
+  }
   // Sends the pieces one at a time (each read before the next comes), then a sentinel
   // block; returns what was queued before the sentinel.
   std::vector<std::string> feed(const std::vector<std::string>& pieces) {
@@ -118,11 +125,20 @@
       ASSERT_EQ(feed({c.stream.substr(0, at), c.stream.substr(at)}), c.payloads) << c.name << ", split at " << at;
     }
   }
-}
-
-// A partner that stops in the middle of a block, or announces more than a block can
-// carry, holds the link no longer than the time a block may take: the bad block is dropped
-// with one log line and the next one is taken.
+  // In many pieces, down to single bytes. The clock stands still, so a slow test run does
+  // not bring a block near its time bound.
+  platform::VirtualClock still;
+  platform::ScopedClock useClock{still};
+  for (const Case& c : cases) {
+    for (std::size_t size = 1; size <= 8; ++size) {
+      ASSERT_EQ(feed(inPieces(c.stream, size)), c.payloads) << c.name << ", in pieces of " << size;
+    }
+  }
+}
+
+// A partner that stops in the middle of a block, sends one too slowly, or announces more
+// than a block can carry, holds the link no longer than the time a block may take: the bad
+// block is dropped with one log line and the next one is taken.
 class AsrlBrokenPartnerTest : public AsrlTest {
  protected:
   platform::VirtualClock clock;
@@ -150,8 +166,20 @@
       {"huge length and a record at once", {{"#9999999999" + std::string("\0\xff" "ABCDEFGH", 10) + Frame(rec)}},
        {rec}, "refused"},
       {"one byte more than the buffer", {{"#3257" + std::string(257, 'x') + Frame(rec)}}, {rec}, "refused"},
+      {"huge length and a record, byte by byte",
+       inPieces("#9999999999" + std::string("\0\xff" "ABCDEFGH", 10) + Frame(rec), 1), {rec}, "refused"},
+      {"one byte more than the buffer, byte by byte",
+       inPieces("#3257" + std::string(257, 'x') + Frame(rec), 1), {rec}, "refused"},
+      // The time runs from the "#": bytes that still come do not extend it.
+      {"half record sent too slowly, its rest and a record",
+       {{Frame(rec).substr(0, 17), bound / 2 + 1}, {Frame(rec).substr(17, 17), bound / 2 + 1}, {tail + Frame(rec)}},
+       {rec}, "dropped"},
       {"header split within the bound", {{"#2", bound - 1}, {"68" + rec}}, {rec}, nullptr},
       {"record split within the bound", {{"#268" + rec.substr(0, 30), bound}, {tail}}, {rec}, nullptr},
+      {"record in four pieces within the bound", inPieces(Frame(rec), 18, bound / 4), {rec}, nullptr},
+      // Each block has its own time, from its own "#".
+      {"two slow records, together past the bound", inPieces(Frame(rec) + Frame(rec), 36, bound / 2), {rec, rec},
+       nullptr},
       // Bytes read late may have come in time: only a silent line counts.
       {"reader busy past the bound", {{"#268" + rec.substr(0, 30), 2000, true}, {tail}}, {rec}, nullptr},
       {"well-formed records", {{Frame(rec), 2000}, {Frame("ab")}}, {rec, "ab"}, nullptr},
@@ -166,6 +194,19 @@
       EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << c.name << ": " << log;
       EXPECT_NE(log.find(c.log), std::string::npos) << c.name << ": " << log;
     }
+  }
+}
+
+TEST_F(AsrlBrokenPartnerTest, ABlockBrokenOffAnywhereIsDropped) {
+  const std::string frame = Frame(Payload(68));
+  for (std::size_t at = 1; at < frame.size(); ++at) {
+    const std::vector<Step> steps = {{frame.substr(0, at), CAsrlIntf::kFrameTimeMs + 1}, {Frame("next")}};
+    ::testing::internal::CaptureStderr();
+    const std::vector<std::string> got = feed(steps, &clock);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(got, std::vector<std::string>{"next"}) << "broken off at " << at;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << "broken off at " << at << ": " << log;
+    EXPECT_NE(log.find("dropped"), std::string::npos) << "broken off at " << at << ": " << log;
   }
 }
 
@@ -266,6 +307,23 @@
   EXPECT_EQ(takeAll(), std::vector<std::string>{"cd"});
 }
 
+TEST_F(AsrlTest, EachPieceOfABlockWakesTheReader) {
+  static std::atomic<int> wakes{0};
+  wakes = 0;
+  intf.setReadyNotify([] { ++wakes; });
+  ASSERT_EQ(intf.Init(), IF_SUCCESS);
+  const std::vector<Step> pieces = inPieces(Frame("abcdefgh"), 4);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const int want = static_cast<int>(i) + 1;
+    pty.send(pieces[i].bytes);
+    ASSERT_TRUE(WaitUntil([&] { return wakes.load() >= want; })) << "piece " << want;
+    // Reading an incomplete block gives no message, but the port is watched again.
+    std::vector<std::string> complete;
+    if (i + 1 == pieces.size()) complete.push_back("abcdefgh");
+    EXPECT_EQ(takeAll(), complete) << "piece " << want;
+  }
+}
+
 TEST(AsrlNoPort, WithoutThePortNothingWorks) {
   TempRoot root;
   CAsrlIntf intf;
